When a large file is copied to a slow medium such as a USB stick, the data can sit in memory while progress runs ahead, and the single sync at the end then has to write most of it. During that wait the progress call is not made, so the user sees a finished bar that hangs and cannot stop the copy. Large copies should reach the medium as they go, so that progress stays close to what is really stored, a stop is heard in reasonable time, and a failing medium shows up during the copy. Fast disks should lose little speed, and small files should copy as before.

The loop in copyFrom reads a block, writes it to iOut, adds iRead to iDone and goes on to the progress call. A successful write only means that the kernel has accepted the bytes, and on Linux they normally land in the page cache first. Nothing in the loop asks for them to be stored. The only sync is the fsync after the loop, so everything the kernel has not yet written back by itself is waited for there, in one call.

That matters because of what progress means to a caller. The header says that the call receives the bytes copied so far and that returning false stops the copy. Both promises weaken on a slow stick: iDone counts bytes that may exist only in memory, and while fsync runs no progress call is made, so there is no moment at which false could be returned. The class is meant for exactly such media, and the recording backup copies through copyFrom.

Take a file of 64 MiB, which is 67108864 bytes, on a stick that stores 4194304 bytes a second. Under the present lines, if the page cache takes it all, iDone reaches 67108864 almost at once. The fsync then has 67108864 bytes to store and blocks for about 16 seconds. A user who asks to stop in that time is ignored, because the loop is already over. The kernel may start writing back earlier and shorten the wait, but nothing here guarantees it.

The cure is to sync during the loop, so that the unsynced part stays bounded. The simplest form would be an fdatasync after each block of BLOCK_BYTES. I don't want that, because each sync also has a fixed cost: it can force metadata or a journal out and wait for the device. Paying it once per 1048576 bytes would slow a fast disk noticeably for no benefit, as its final fsync is short anyway.

A fixed larger step has the opposite weakness. 32 MiB is nothing for an internal disk, yet it takes 32 seconds on a stick that stores 1 MiB a second. No single size fits both, and the code has no way to know the medium beforehand; writeRate is a test seam and says nothing about real hardware. What the copy can do is measure how long its own flushes take and size the next step from that.

So I put a small class, CStepFlush, in an unnamed namespace. It holds the descriptor, the bytes written since the last flush and the current step. Its written method adds the new bytes and returns 0 until a step is full; then it calls fdatasync and times it with QElapsedTimer. A flush that takes more than 1000 ms halves the step, down to one block, and one that takes less than 200 ms doubles it, up to 32 blocks. The first step is 4 blocks.

The gap between the two limits is deliberate. On a medium of steady speed, where flush time grows with the size, doubling a step that took under 200 ms gives one of under about 400 ms, and halving one that took over 1000 ms gives one of over about 500 ms. Neither result crosses the other limit, so the step settles instead of swinging back and forth. If the speed changes in the middle of a copy, the step follows it.

With the 64 MiB file and the same stick, the first flush comes after 4194304 bytes and takes about 1000 ms. The comparison is strict, so a flush of exactly 1000 ms keeps the step, and the waits stay near one second each, with a progress call between them. A stick of half that speed needs about 2000 ms for the first flush, so the step drops to 2097152 bytes and takes about a second from then on.

On a disk that stores 400 MiB a second, the first steps take about 10, 20, 40 and 80 ms, so the step doubles from 4 to 8, 16 and 32 MiB. The 64 MiB file is therefore flushed at 4, 12, 28 and 60 MiB, and the last 4 MiB are left to the final fsync. That is four extra syncs for the file, which I consider a fair price. A file shorter than 4 MiB never fills the first step, so it gets the one fsync it gets today.

I use fdatasync rather than fsync for the steps, because timestamps do not matter while the file is still growing, and fdatasync still writes the metadata needed to read the data back, such as the new size. The final fsync stays as it is. It covers the bytes of the unfinished step and the remaining metadata, and a copy still counts only after it succeeds.

The result of each flush must not be ignored. Linux may report a failed writeback only once per open descriptor, so if a step swallowed an EIO, the fsync at the end could succeed for a damaged file. The loop therefore takes a non-zero return as iErrno, sets WriteError and breaks, the same way the failed fsync below sets its result. The fsync is guarded by eResult == Ok, so it can't overwrite that errno. EINTR is the exception: a signal is no fault of the medium, so the flush is simply repeated.

The position of the flush in the loop matters too. It comes after the whole block is written and before iDone grows, so a block whose flush fails is never told as copied. When a step has just been flushed, the number given to a_oProgress is fully synced; otherwise it is ahead by less than one step. The usleep that stands in for a slow medium lies outside the timed part, so a simulated rate neither shrinks the step nor is changed by it.

For callers, the signatures, the result values and the order of the progress calls stay the same, and progress is still told after each block. What they can notice is that some calls come after a longer pause, and that a broken medium can yield WriteError in the middle of a file instead of at its end. Stopping can still take up to one flush, since a running fdatasync isn't interrupted. The last unfinished step is also still stored after the last progress call, but that is now at most a step and not the whole file.

A test should pin down that a file longer than several steps arrives byte for byte, that progress rises by block to the full size, and that a stop after the first flush still gives Stopped with errno 0 and no destination. A file of exactly 4194304 bytes is worth including, because it fills the first step with its last block and leaves the final fsync no data. The adaptation depends on real timing, so I would check it by tracing the syncs on a slow stick rather than assert milliseconds in a unit test.

@@ -4,6 +4,9 @@
  * writes, syncs and clears up. Callers may run the two apart, with the descriptor theirs to close.
  * Within copyFrom the first failure settles both the result and the errno reported, and later
  * steps leave them as they are.
+ * A long copy is synced in steps while it grows, not only at its end. Otherwise the page cache
+ * could take the whole file at once, and the one sync at the end would hold the caller for as long
+ * as a slow medium needs, with no progress told and no way to stop.
  */
 #include "filecopy.h"
 
@@ -11,6 +14,7 @@
 #include "storedfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -20,6 +24,63 @@
 #include <unistd.h>
 
 namespace NPlatform {
+
+namespace {
+
+// The bytes written between two flushes: where a copy starts, and the bounds the step keeps to.
+constexpr qint64 FLUSH_START_BYTES = 4 * CFileCopy::BLOCK_BYTES;
+constexpr qint64 FLUSH_MIN_BYTES = CFileCopy::BLOCK_BYTES;
+constexpr qint64 FLUSH_MAX_BYTES = 32 * CFileCopy::BLOCK_BYTES;
+// A flush quicker than the first doubles the step, one slower than the second halves it. The limits
+// lie more than a factor of two apart, so a medium of steady speed does not swing between them.
+constexpr qint64 FLUSH_FAST_MS = 200;
+constexpr qint64 FLUSH_SLOW_MS = 1000;
+
+// Flushes a growing file to its medium step by step. The speed of the medium is not known
+// beforehand, so the step follows the time the flushes take: small on a slow stick, where each
+// flush is a wait, and large on a fast disk, where the number of flushes is what costs.
+class CStepFlush
+{
+public:
+    // a_iFile stays the caller's to sync at the end and to close.
+    explicit CStepFlush(int a_iFile) : m_iFile(a_iFile) {}
+
+    // Counts a_iBytes more as written, and flushes once a step is full. Returns 0, or the errno of
+    // a flush that failed. That errno must not be dropped: the system may report a lost write only
+    // once, and a later fsync would then succeed.
+    int written(qint64 a_iBytes)
+    {
+        m_iPending += a_iBytes;
+        if (m_iPending < m_iStep)
+            return 0;
+        QElapsedTimer oTimer;
+        oTimer.start();
+        while (::fdatasync(m_iFile) != 0) {
+            // A signal is no fault of the medium.
+            if (errno != EINTR)
+                return errno;
+        }
+        m_iPending = 0;
+        adapt(oTimer.elapsed());
+        return 0;
+    }
+
+private:
+    // Sets the next step from the time the last flush took.
+    void adapt(qint64 a_iElapsedMs)
+    {
+        if (a_iElapsedMs > FLUSH_SLOW_MS)
+            m_iStep = qMax(FLUSH_MIN_BYTES, m_iStep / 2);
+        else if (a_iElapsedMs < FLUSH_FAST_MS)
+            m_iStep = qMin(FLUSH_MAX_BYTES, m_iStep * 2);
+    }
+
+    const int m_iFile;
+    qint64 m_iPending = 0;
+    qint64 m_iStep = FLUSH_START_BYTES;
+};
+
+} // namespace
 
 bool CFileCopy::isRegular(const QString& a_oPath, qint64* a_piSize)
 {
@@ -109,6 +170,7 @@
     const qint64 iRate = CMediumFaults::writeRate(a_oDestination);
     QByteArray oBlock(int(BLOCK_BYTES), Qt::Uninitialized);
     qint64 iDone = 0;
+    CStepFlush oFlush(iOut);
     EResult eResult = Ok;
     for (;;) {
         const ssize_t iRead = ::read(a_iSource, oBlock.data(), size_t(oBlock.size()));
@@ -144,6 +206,12 @@
         // The break above leaves only the inner loop.
         if (eResult != Ok)
             break;
+        // Before iDone grows, so a block whose flush failed is never told as copied.
+        if (const int iFlushErrno = oFlush.written(iRead)) {
+            iErrno = iFlushErrno;
+            eResult = WriteError;
+            break;
+        }
         iDone += iRead;
         // At a rate of 4194304 bytes a second, a full block of 1048576 bytes sleeps 250000
         // microseconds.
@@ -151,6 +219,7 @@
             // A slow medium stood in for: the block takes as long as it would there.
             QThread::usleep(static_cast<unsigned long>(iRead * 1000000LL / iRate));
         }
+        // Of the bytes told here, less than one flush step is not yet synced.
         if (a_oProgress) {
             // The caller's code, which this door has not checked.
             const CDoorMark oOutside(nullptr);
@@ -160,6 +229,8 @@
             }
         }
     }
+    // What the steps left: the bytes since the last flush, and the metadata fdatasync may leave
+    // out. Only after this does the copy count.
     if (eResult == Ok && ::fsync(iOut) != 0) {
         iErrno = errno;
         eResult = WriteError;
